Several tests in the merged-list suite change a geometry "in a merged stretch" of three squares, but they only look at pixels. If the stretch were never merged, they would still pass while testing the geometries' own lists. The tests that recolour, re-material, hide or move one of the three squares should fail unless the stretch was merged before the change. Please also cover two changes to a merged stretch: recolouring its last geometry, and disabling a node in the middle and then enabling it again. The picture must be right on the next frame each time.

The tests I am concerned with share one shape. They place three squares, call steady_row() to run enough frames for merging, change something, render one frame and look at pixels. The comment in the recolouring test says that the stretch is already merged, so the green must show on the very next frame. Nothing in that test verifies the first half of the sentence, because steady_row() compares pixels between frames and returns the first row.

That matters because the merged list is meant to give the same picture as the geometries' own lists. A renderer that has stopped merging therefore looks exactly like one that merges correctly. Suppose orv::merge_count() is 7 before the steady frames and still 7 after them. Today the recolouring test passes, because a square drawn from its own list turns green just as well. The stale merged list, which is the fault the test exists to catch, is never given a chance to appear.

The renderer already exposes what I need: merge_count() is declared as the number of merged lists compiled since the start. I add a fixture helper, merged_row(), which reads the count, runs steady_row(), and expects the count to be exactly one higher. With the same starting value of 7, it wants 8 and fails on 7, with a message saying that the stretch was not merged exactly once. It returns the same row as steady_row(), so a test can swap one call for the other and keep all its pixel checks.

I could put the expectation inside steady_row() instead, but that would be wrong for some uses. A geometry on its own is not supposed to form a merged list, and a stretch that is already merged should be replayed without raising the count. A separate helper lets each test state which situation it means. It also avoids repeating the counter arithmetic in every test body.

I expect exactly one more merge rather than at least one. A stretch of three unchanged squares should be compiled once and then replayed, so a higher number would mean that it is rebuilt while nothing changes. That would waste the work merging is supposed to save, and the pixels would not reveal it.

The helper goes into the five tests that begin with three squares and then alter one: the changed colour, the changed material table entry, the polygon attributes, the edited or deleted geometry, and the first geometry's colour. In each of them I replace only the call that produces before, because that is the row taken just ahead of the first change. In the polygon attributes test the next step hides every polygon of the middle square, and I am not certain how a geometry with nothing to draw affects the stretch around it. I therefore leave later steady_row() calls as they are instead of guessing a count for them.

The first of the two missing cases is a colour change at the end of the stretch. The middle and the first geometry each have such a test, but the last one does not. A merged list that tracks changes by position could plausibly go wrong at its end, so I recolour the square at x 6 to green. On the next frame the third pixel must be greenest, and the other two must match before. Then merged_row() runs again, because the changed stretch has to be merged once more and keep the green. The single frame rendered in between should not upset that count, since merging requires the passes to stay the same for a few frames.

The second case is a change that does not touch any geometry. Calling OVnode_enable() with 0 on the middle node takes its square out of the scene, while the geometry's colour, vertices and polygons stay as they were. A renderer that only asked whether its members' geometry had changed could keep replaying all three squares. This is a different route to a stale list from recolouring or editing, so it deserves its own test.

Each square is two triangles, so the numbers for that test are simple. With all three squares the window draws 6 polygons. With the middle node disabled, the next frame must draw 4, show the background colour 0, 0, 255 at the middle pixel, and leave the outer pixels as they were. I then hold that state for the steady frames, so that enabling the node is also tested against a settled scene. After OVnode_enable() with 1, the next frame must be back at 6 polygons with all three pixels matching before.

I keep the pixel comparisons on the existing same() and greenest() helpers, because software rasterisers differ in their last bits and exact equality would be fragile. The merge count is an integer kept by the renderer, so it can be compared exactly. No existing check is removed or loosened, and the renderer itself does not change. The difference for someone running the suite is that there are two more tests, and that a stretch which quietly stops merging now makes the tests that call merged_row() fail.

@@ -78,6 +78,15 @@
         }
         return first;
     }
+
+    // steady_row for a stretch that is not merged yet: it must be merged exactly once on the way,
+    // or a change made afterwards would only be tested against the geometries' own lists.
+    std::array<Pixel, 3> merged_row() {
+        const int merges = orv::merge_count();
+        const std::array<Pixel, 3> p = steady_row();
+        EXPECT_EQ(orv::merge_count(), merges + 1) << "the stretch was not merged exactly once";
+        return p;
+    }
 };
 
 // Equality within near's tolerance, not exact.
@@ -119,7 +128,7 @@
     squares({-6}, 0);
     OVnode *middle = squares({0}, 0);
     squares({6}, 0);
-    const std::array<Pixel, 3> before = steady_row();
+    const std::array<Pixel, 3> before = merged_row();
     // The stretch is already merged, so the green must show on the very next frame while the outer
     // squares stay as before.
     OVgeometry_setrgb(OVnode_getgeometry(middle), 0, 255, 0);
@@ -134,7 +143,7 @@
     squares({-6}, 0);
     OVnode *middle = squares({0}, 0);
     squares({6}, 0);
-    const std::array<Pixel, 3> before = steady_row();
+    const std::array<Pixel, 3> before = merged_row();
     OVmtable *table = OVgeometry_getmtable(OVnode_getgeometry(middle));
     ASSERT_NE(table, nullptr);
     // The entry holding the grey is found by value and rewritten to red for ambient and diffuse.
@@ -152,7 +161,7 @@
     squares({-6}, 0);
     OVnode *middle = squares({0}, 0);
     squares({6}, 0);
-    const std::array<Pixel, 3> before = steady_row();
+    const std::array<Pixel, 3> before = merged_row();
     OVgeometry *g = OVnode_getgeometry(middle);
     // Hiding every polygon of the middle square must leave the background showing on the next
     // frame.
@@ -176,7 +185,7 @@
     squares({-6}, 0);
     OVnode *middle = squares({0}, 0);
     OVnode *right = squares({6}, 0);
-    const std::array<Pixel, 3> before = steady_row();
+    const std::array<Pixel, 3> before = merged_row();
     // Moved up out of the row: the middle pixel shows the background.
     OVgeometry *g = OVnode_getgeometry(middle);
     // The move is bracketed by beginedit and endedit; 4 units up takes the square off row 40.
@@ -281,7 +290,7 @@
     OVgeometry_setrgb(OVnode_getgeometry(left), 255, 0, 0);
     squares({0}, 0);
     squares({6}, 0);
-    const std::array<Pixel, 3> before = steady_row();
+    const std::array<Pixel, 3> before = merged_row();
     EXPECT_TRUE(reddest(before[0]));
     // Recolouring the geometry that starts the stretch must show on the next frame, and again once
     // the stretch is merged anew.
@@ -292,6 +301,43 @@
     const std::array<Pixel, 3> after = steady_row();
     EXPECT_TRUE(greenest(after[0]));
     EXPECT_TRUE(same(after[2], before[2]));
+}
+
+TEST_F(Merged, TheLastGeometrysChangedColourShowsOnTheNextFrame) {
+    squares({-6}, 0);
+    squares({0}, 0);
+    OVnode *right = squares({6}, 0);
+    const std::array<Pixel, 3> before = merged_row();
+    OVgeometry_setrgb(OVnode_getgeometry(right), 0, 255, 0);
+    OVrender_frame();
+    const std::array<Pixel, 3> after = row();
+    EXPECT_TRUE(same(after[0], before[0]));
+    EXPECT_TRUE(same(after[1], before[1]));
+    EXPECT_TRUE(greenest(after[2]));
+    // The changed stretch is merged once more and keeps the new colour.
+    EXPECT_TRUE(greenest(merged_row()[2]));
+}
+
+TEST_F(Merged, ADisabledNodeLeavesTheStretchUntilItIsEnabledAgain) {
+    squares({-6}, 0);
+    OVnode *middle = squares({0}, 0);
+    squares({6}, 0);
+    const std::array<Pixel, 3> before = merged_row();
+    // The geometry itself is not changed, only whether its node is drawn.
+    OVnode_enable(middle, 0);
+    OVrender_frame();
+    EXPECT_EQ(OVwindow_getpolycount(window), 4);
+    EXPECT_TRUE(near(row()[1], 0, 0, 255));
+    EXPECT_TRUE(same(row()[0], before[0]));
+    EXPECT_TRUE(same(row()[2], before[2]));
+    // The scene settles without the middle square before it comes back.
+    steady_row();
+    OVnode_enable(middle, 1);
+    OVrender_frame();
+    EXPECT_EQ(OVwindow_getpolycount(window), 6);
+    const std::array<Pixel, 3> after = row();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(same(after[k], before[k])) << "square " << k;
 }
 
 TEST_F(Merged, ASingleColouredGeometryAloneKeepsItsColourFromFrameToFrame) {
